The narrow text tests check that a code page 932 character is not cut in two, but not the opposite mistake: missing a real "\" that follows a double-byte character or a half-width katakana. They also never ask directly which bytes are lead bytes, and they leave the conversion of UTF-8 text into the system's encoding unchecked. Please cover these rules for code page 932, for POSIX paths and for the system's own encoding, including characters that have no exact counterpart in code page 932. Paths and displayed text depend on them, and the program's behaviour should stay as it is.

The present checks around DropLastChar and LastDelimiter guard one direction of the code page 932 problem. A byte 5C that is the second half of 表 or ソ must not be taken for a separator, so "report.\x83\x5C" gives 6 for the delimiters "." and "\", and dropping the last character of "\x95\x5C\x8E\x86" leaves "\x95\x5C". Those are the right expectations, but an implementation can satisfy them by being too eager to see double-byte characters.

Two wrong implementations show this. The first looks only at the byte before a candidate and calls the candidate a second byte if that previous byte lies in the lead range. The second treats any byte from 80 upwards as a lead byte. Both give 6 for "report.\x83\x5C", and both drop the whole of 表 from "web\\\x95\x5C". Yet either of them would lose a genuine separator in an ordinary Japanese folder name, and these lines would not complain.

The inputs that tell them apart are short. In "\x95\x94\\web" the character 部 ends in 94, which is itself in the lead range, so the first wrong implementation finds no separator at all, while the correct answer is 2. In "\xB1\\web" the half-width ｱ is a single byte, so the second wrong implementation swallows the "\" and finds nothing, while the correct answer is 1. DropLastChar needs the same two shapes with the "\" at the end: the results must be "\x95\x94" and "\xB1". With the present cases neither mistake is noticed; with these four cases both are. They belong in the same loop, because they are the other half of the rule that it already checks.

I also want to ask IsLeadByte directly rather than only through the path helpers, since a failure there names the byte that is misjudged. The useful values are the edges of the two lead ranges, 81, 9F, E0 and FC, together with 95 from the middle. Against them stand plain ASCII, both separators, 7E, and the katakana bytes A1, B1 and DF. I leave out bytes such as 80, A0 and FD, because they start no character that a path is likely to contain, and a check on them would pin down trivia.

The system's own answer depends on the machine, so I compare IsSystemLeadByte and the default style of IsLeadByte with NativeIsWindows for the byte 95. In UTF-8 that byte is only ever a continuation byte, so false is the correct answer on Linux under any reading. For the Posix style every byte is a character, so 95 and E0 are both refused there, and the "/" in "\x95/web" is found at 1. That last case would fail if the 932 rules leaked into the Posix style and paired 95 with the separator.

NarrowText and NarrowFromUtf8 promise unchanged text on Linux and the ANSI code page on Windows. For "[\xE8\xA1\xA8]", which is 表 in brackets, both must return the same bytes on Linux and "[\x95\x5C]" on Windows. This relies on the Windows test machines using code page 932, which is probably a safe assumption because the file's 932 cases are built around it. I choose 表 again because its second byte is the one that causes trouble in paths.

NarrowFromUtf8 alone also promises nothing when a character has no exact counterpart, so I test two kinds of failure. 𠀋 has no place in code page 932 at all, whereas é can be replaced by a plain "e" if the conversion accepts a best fit. A silent "e" would turn a name into a different one, so Windows must return std::nullopt for both, and Linux must return both as they stand. I do not ask NarrowText about such characters, because its contract does not say what happens to them. Everything here follows from the declared contracts, so no production code has to change.

@@ -16,6 +16,22 @@
     return styles;
 }
 
+// The lead bytes of code page 932 are 81 to 9F and E0 to FC. A1 to DF, which lie between them,
+// are the half-width katakana, each a character in one byte.
+TEST(NarrowText, TheLeadBytesOfCodePage932AreToldFromItsSingleBytes) {
+    for (TPathStyle style : CodePage932Styles()) {
+        for (char lead : {'\x81', '\x95', '\x9F', '\xE0', '\xFC'}) {
+            EXPECT_TRUE(IsLeadByte(lead, style)) << testing::PrintToString(lead);
+        }
+        for (char single : {'a', '\\', '/', '\x7E', '\xA1', '\xB1', '\xDF'}) {
+            EXPECT_FALSE(IsLeadByte(single, style)) << testing::PrintToString(single);
+        }
+    }
+    EXPECT_EQ(IsLeadByte('\x95'), NativeIsWindows);
+    EXPECT_EQ(IsSystemLeadByte('\x95'), NativeIsWindows);
+    EXPECT_FALSE(IsSystemLeadByte('a'));
+}
+
 // 表 is 95 5C and ソ is 83 5C in code page 932: their second byte is that of "\". Every rule
 // that splits a path finds its separators and its final character through these two.
 TEST(NarrowText, ACodePage932CharacterIsNeverCutAtItsSecondByte) {
@@ -27,6 +43,12 @@
         EXPECT_EQ(DropLastChar("web\\\x95\x5C", style), "web\\");
         EXPECT_EQ(DropLastChar("\x95\x5C\x8E\x86", style), "\x95\x5C");
         EXPECT_EQ(DropLastChar("web\\", style), "web");
+        // A "\" after a whole character is a separator: 部 (95 94) ends in a byte that could
+        // lead another character, and the half-width ｱ (B1) has no second byte.
+        EXPECT_EQ(LastDelimiter("\\", "\x95\x94\\web", style), 2u);
+        EXPECT_EQ(LastDelimiter("\\", "\xB1\\web", style), 1u);
+        EXPECT_EQ(DropLastChar("\x95\x94\\", style), "\x95\x94");
+        EXPECT_EQ(DropLastChar("\xB1\\", style), "\xB1");
         // A lead byte at the very end has no second byte: it is a character of its own.
         EXPECT_EQ(DropLastChar("web\x95", style), "web");
         EXPECT_EQ(DropLastChar("", style), "");
@@ -36,6 +58,9 @@
 TEST(NarrowText, OnLinuxEveryByteIsACharacterOfItsOwn) {
     EXPECT_EQ(LastDelimiter("\\", "C:\\web\\\x95\x5C", TPathStyle::Posix), 8u);
     EXPECT_EQ(DropLastChar("\x95\x5C", TPathStyle::Posix), "\x95");
+    EXPECT_EQ(LastDelimiter("/", "\x95/web", TPathStyle::Posix), 1u);
+    EXPECT_FALSE(IsLeadByte('\x95', TPathStyle::Posix));
+    EXPECT_FALSE(IsLeadByte('\xE0', TPathStyle::Posix));
 }
 
 // The settings readers decide on these whether a file is UTF-8, and what a UTF-16 file says.
@@ -60,4 +85,22 @@
     EXPECT_EQ(MarkedTextAsUtf8("[a]"), std::nullopt);
 }
 
+// UTF-8 text comes to stand beside paths in the system's encoding: code page 932 on the Windows
+// machines where the tests run, and UTF-8, unchanged, on Linux.
+TEST(NarrowText, Utf8TextTakesTheSystemsEncoding) {
+    // 表 between two ASCII characters.
+    const std::string utf8 = "[\xE8\xA1\xA8]";
+    const std::string narrow = NativeIsWindows ? "[\x95\x5C]" : utf8;
+    EXPECT_EQ(NarrowText(utf8), narrow);
+    EXPECT_EQ(NarrowFromUtf8(utf8), narrow);
+    // 𠀋 has no counterpart in code page 932, and é only an inexact one, "e".
+    for (std::string_view foreign : {"\xF0\xA0\x80\x8B", "\xC3\xA9"}) {
+        if (NativeIsWindows) {
+            EXPECT_EQ(NarrowFromUtf8(foreign), std::nullopt) << testing::PrintToString(foreign);
+        } else {
+            EXPECT_EQ(NarrowFromUtf8(foreign), foreign);
+        }
+    }
+}
+
 } // namespace
